When a CRYSTAL output names no space group, or names one that is not known, READ asks for a number. A user who does not know it can only press return and gets P1, even where the file prints its symmetry operators. Where the atoms refer to the primitive cell and those operators make a group of more than one operator, say so before the question, with the group's size and its symbol if it has one. Let the answer FILE, in any letters, take that group. Other answers, a blank one included, and files that name a known group must read as they do today.

READ_GROUP takes the text from SYMBOL_IN. If that text is blank, it writes "No space group info found in file!" and calls ASK_FOR_GROUP, which turns a blank answer into "1". If SET_SPACEGROUP then fails, the loop warns and asks again until the answer is a known number or symbol. The question gives no other way out, so a user who does not know the group ends with P1 or has to look the group up elsewhere.

The information is often in the same file. TAKE_PRINTED_GROUP already collects operators through PRINTED_OPERATORS, first from the start of the geometry and then from line 1, and passes them to SET_SPACEGROUP in mode "GEN". It does this only to replace a group that has already been chosen, and it keeps the result only if GENERATES confirms the atoms. Nothing at the question itself tells the user that such operators exist.

Consider a file without the symbol line, with a primitive cell and a table of eight operators that form P n m a. Today the user sees the "No space group info" line and the question. A blank answer becomes "1", SET_SPACEGROUP succeeds, and the record carries P1. Answering FILE today passes that word to SET_SPACEGROUP as a symbol. That presumably fails, and then the warning "Space group FILE is not known" follows.

With the new lines the same file gives one more line before the question: "The operators in the file make a group of 8, P n m a: answer FILE to use them", provided the group record carries that symbol. The answer "file" then copies the group of eight operators into phase.SPG. A blank answer still becomes "1", and 62 still goes to SET_SPACEGROUP as before.

I prefer an explicit answer to taking the operators silently. A blank answer means P1 today, and prompts.h says that a dropped command also returns a blank text, so changing what blank means would alter results for people who rely on it. A word has to be typed on purpose, and FILE should not collide with a Hermann-Mauguin symbol or a number. I compare it with EQUAL_TEXT, which ignores case and trailing blanks.

The offer must not appear where it would mislead. CHOOSE_CELL sets PRIMITIVE to false when the file prints a crystallographic cell, and the printed operators refer to the primitive cell. Giving them to a centred cell would be wrong, so OFFERED_GROUP returns nothing in that case. It also returns nothing when MULTIP is below 2, because a group of the identity alone is the P1 that a blank answer already gives.

If the operators do not close into a group, SET_SPACEGROUP sets ERR_SYMM and PRINTED_GROUP returns std::nullopt. Then there is no offer, and FILE is treated like any other unknown name. This means that the program never promises an answer that it would then refuse, and the user is not sent round the loop by its own hint.

ERR_SYMM needs care. The present loop ends only when it is false, so later code can count on that after READ_GROUP. In the new loop a user may type a wrong symbol first, which sets the flag, and then FILE, which copies a ready group without calling SET_SPACEGROUP again. I therefore clear ERR_SYMM when the offered group is taken. Without this a good group would be paired with a stale error.

READ_GROUP now needs the first line of the geometry and the chosen cell, and both are worked out in READ_GEOMETRY. I could repeat GEOMETRY_LINES and CHOOSE_CELL inside READ_GROUP, but then two places would have to agree on where the operators are looked for. Instead READ_GEOMETRY calls READ_GROUP right after CHOOSE_CELL, and READ_OUT_FILE no longer calls it. The group is still set before READ_CELL and READ_ATOMS run, so a question about the group still comes before any warning about the cell.

This order requires the definitions to change places, because READ_GROUP now uses CHOSEN_CELL. Moving the whole space group section below the atoms also puts it next to TAKE_PRINTED_GROUP, which deals with the same operators. READ_GEOMETRY then gets its own heading, as it joins cell, group and atoms.

The search for operators becomes PRINTED_GROUP, shared by the offer and by TAKE_PRINTED_GROUP. The latter keeps its behaviour: it returns false when there are no operators or no group, tries the printed group in phase.SPG with GENERATES and 1.0f, and puts asked_for back on failure. The only difference is that the group is built in its own record before it is copied into the phase, so operators that make no group never touch phase.SPG.

Taking the offer does not bypass the later test. READ_GEOMETRY still ends with CHECK_GROUP, so a group taken from the file has to account for the listed atoms like any other, and a mismatch should still end in a warning. I considered making the offer only after GENERATES had confirmed it, but the atoms are read after the group, and turning that order round would also turn round the messages.

The other callers should notice nothing. As far as I know the program, reading several files tests TELLS_GROUP before it calls READ_OUT_FILE, and that function depends on SYMBOL_IN and SET_SPACEGROUP alone, the first of which I carry over with its body as it stands. A file without a symbol therefore still counts as one that needs a question, which is right, since the operators are used only after an answer.

A test should read a file with no symbol line, a primitive cell and a small operator table, answer "file", and check that MULTIP equals the size of the group and that the hint was written. The same file with a blank answer has to give MULTIP 1. Further cases are a wrong symbol followed by FILE, with ERR_SYMM false at the end, and a file with a crystallographic cell, where the hint must not appear. A file that names a known group should show neither hint nor question.

@@ -1,5 +1,6 @@
 // The text output of the CRYSTAL program as a phase record: found by fixed text markers, of which
-// any may be missing. The first optimised geometry counts, or the first geometry of the file.
+// any may be missing. The first optimised geometry counts, or the first geometry of the file. Where
+// no known space group is named the user is asked, who may choose the operators that are printed.
 #include <algorithm>  // for min, replace
 #include <array>
 #include <optional>
@@ -135,34 +136,6 @@
   for (const std::string& piece : pieces) {
     if (text.size() + piece.size() > metadata_length) return;
     text += piece;
-  }
-}
-
-// ---- space group ----
-
-std::string ASK_FOR_GROUP() {
-  const std::string number = GET_INPUT_STRING("     Input the IT space group number:");
-  return number.empty() ? "1" : number;
-}
-
-std::string SYMBOL_IN(const FILE_LINES& flines) {
-  std::string symbol;
-  FIND(WHOLE(flines), " SPACE  GROUP  N.                     :", symbol);
-  return symbol;
-}
-
-void READ_GROUP(const FILE_LINES& flines, CRYSTAL_STRUCTURE_TYPE& phase) {
-  std::string symbol = SYMBOL_IN(flines);
-  if (symbol.empty()) {
-    WRITE_OUT("    No space group info found in file!");
-    symbol = ASK_FOR_GROUP();
-  }
-  // The output counts from the second origin, and so does a number or a symbol without a setting.
-  XTAL::SET_SPACEGROUP(symbol, phase.SPG);
-  while (XTAL::ERR_SYMM) {
-    WARNING("Space group " + symbol + " is not known: a number from 1 to 230 or a symbol is");
-    symbol = ASK_FOR_GROUP();
-    XTAL::SET_SPACEGROUP(symbol, phase.SPG);
   }
 }
 
@@ -285,16 +258,91 @@
   STORE_ATOMS(atoms, atoms.COUNT(), phase);
 }
 
-// Takes the operators that the file prints behind the geometry, or else before it, when they make
-// the listed atoms out of those stored.
+// ---- space group ----
+
+// The answer that takes the operators printed in the file, in any letters.
+constexpr std::string_view OPERATORS_ANSWER = "FILE";
+
+std::string SYMBOL_IN(const FILE_LINES& flines) {
+  std::string symbol;
+  FIND(WHOLE(flines), " SPACE  GROUP  N.                     :", symbol);
+  return symbol;
+}
+
+std::string ASK_FOR_GROUP() {
+  const std::string number = GET_INPUT_STRING("     Input the IT space group number:");
+  return number.empty() ? "1" : number;
+}
+
+// Sets the group by a number or a symbol. False, with a warning, when there is none of that name.
+bool SET_NAMED_GROUP(const std::string& name, XTAL::SPACE_GROUP& group) {
+  // The output counts from the second origin, and so does a number or a symbol without a setting.
+  XTAL::SET_SPACEGROUP(name, group);
+  if (!XTAL::ERR_SYMM) return true;
+  WARNING("Space group " + name + " is not known: a number from 1 to 230 or a symbol is");
+  return false;
+}
+
+// The group of the operators that the file prints behind the geometry, or else before it; none when
+// there are no operators or they make no group.
+std::optional<XTAL::SPACE_GROUP> PRINTED_GROUP(const FILE_LINES& flines, int start) {
+  std::vector<std::string> operators = PRINTED_OPERATORS(flines, start);
+  if (operators.empty()) operators = PRINTED_OPERATORS(flines, 1);
+  if (operators.empty()) return std::nullopt;
+  XTAL::SPACE_GROUP group;
+  XTAL::SET_SPACEGROUP("", group, operators, "GEN");
+  if (XTAL::ERR_SYMM) return std::nullopt;
+  return group;
+}
+
+// The printed group where the user may choose it: it refers to the primitive cell, and the identity
+// alone is no more than what a blank answer gives.
+std::optional<XTAL::SPACE_GROUP> OFFERED_GROUP(const FILE_LINES& flines, int start,
+                                               const CHOSEN_CELL& cell) {
+  if (!cell.PRIMITIVE) return std::nullopt;
+  std::optional<XTAL::SPACE_GROUP> printed = PRINTED_GROUP(flines, start);
+  if (printed && printed->MULTIP < 2) printed.reset();
+  return printed;
+}
+
+void SHOW_OFFER(const XTAL::SPACE_GROUP& offered) {
+  const std::string symbol = LEFT_ADJUST(offered.SPG_SYMB);
+  std::string text =
+      "     The operators in the file make a group of " + std::to_string(offered.MULTIP);
+  if (!symbol.empty()) text += ", " + symbol;
+  WRITE_OUT(text + ": answer " + std::string(OPERATORS_ANSWER) + " to use them");
+}
+
+// The group that the file names, or else the one that the user chooses. The geometry begins at line
+// start.
+void READ_GROUP(const FILE_LINES& flines, int start, const CHOSEN_CELL& cell,
+                CRYSTAL_STRUCTURE_TYPE& phase) {
+  const std::string symbol = SYMBOL_IN(flines);
+  if (symbol.empty())
+    WRITE_OUT("    No space group info found in file!");
+  else if (SET_NAMED_GROUP(symbol, phase.SPG))
+    return;
+  const std::optional<XTAL::SPACE_GROUP> offered = OFFERED_GROUP(flines, start, cell);
+  if (offered) SHOW_OFFER(*offered);
+  std::string answer;
+  do {
+    answer = ASK_FOR_GROUP();
+    if (offered && EQUAL_TEXT(answer, OPERATORS_ANSWER)) {
+      phase.SPG = *offered;
+      XTAL::ERR_SYMM = false;  // an answer before this one may have failed
+      return;
+    }
+  } while (!SET_NAMED_GROUP(answer, phase.SPG));
+}
+
+// Takes the group of the printed operators when it makes the listed atoms out of those stored.
 bool TAKE_PRINTED_GROUP(const FILE_LINES& flines, int start, const std::vector<VECTOR3>& listed,
                         CRYSTAL_STRUCTURE_TYPE& phase) {
-  std::vector<std::string> operators = PRINTED_OPERATORS(flines, start);
-  if (operators.empty()) operators = PRINTED_OPERATORS(flines, 1);
-  if (operators.empty()) return false;
+  const std::optional<XTAL::SPACE_GROUP> printed = PRINTED_GROUP(flines, start);
+  if (!printed) return false;
   const XTAL::SPACE_GROUP asked_for = phase.SPG;
-  XTAL::SET_SPACEGROUP("", phase.SPG, operators, "GEN");
-  if (!XTAL::ERR_SYMM && GENERATES(phase, listed, 1.0f)) return true;
+  phase.SPG = *printed;
+  if (GENERATES(phase, listed, 1.0f)) return true;
   phase.SPG = asked_for;
   return false;
 }
@@ -313,9 +361,13 @@
     WARNING(complaint + ": read it again with another group, or move the origin by TRANSFORM");
 }
 
+// ---- geometry ----
+
+// Space group, cell and atoms. The group comes first: what is asked stands before what is warned of.
 void READ_GEOMETRY(const FILE_LINES& flines, CRYSTAL_STRUCTURE_TYPE& phase) {
   LINE_RANGE geometry = GEOMETRY_LINES(flines);
   const CHOSEN_CELL cell = CHOOSE_CELL(geometry);
+  READ_GROUP(flines, geometry.FIRST, cell, phase);
   READ_CELL(geometry, cell.VOLUME, phase);
   std::vector<VECTOR3> listed;
   READ_ATOMS(geometry, phase, listed);
@@ -396,7 +448,6 @@
   CRYSTAL_STRUCTURE_TYPE& phase = newx(1);
   READ_PROGRAM(flines, phase);
   READ_DETAILS(flines, phase);
-  READ_GROUP(flines, phase);
   READ_GEOMETRY(flines, phase);
   READ_MODES(flines, phase);
 }
